A formula refuses a reading when there are blanks just inside its brackets. "[ Engine speed ]", "[Engine speed @-1]" and "[Engine speed@-1 ]" are all faulted, although each plainly names a known reading, and the message gives little hint that a blank is to blame. Spaces or tabs around the name, or after "@-1", should not matter. A reading whose own name has such blanks must still be found as written.

Parse takes everything between the brackets as the name, cuts it at the first "@", and compares the rest with each entry of names by plain string inequality. A blank beside a bracket is therefore part of the name. With a reading called "Engine speed", the text "[ Engine speed ]" ends in "no reading [ Engine speed ]", which looks to the user like a denial that an existing reading exists. "[Engine speed @-1]" fails in the same way, because name.resize(at) leaves "Engine speed " with its trailing blank.

The suffix has its own version of the problem. It is compared whole with "@-1", so "[Engine speed@-1 ]" has the suffix "@-1 " and is refused with "only the cycle before can be named (@-1)". That is misleading, since the cycle before is exactly what the user asked for. Both comparisons need to tolerate blanks, otherwise "[ Engine speed@-1 ]" would still fail after the name alone was mended.

The obvious step is to trim the name straight after it is taken from the text, but that could break formulas that work today. The entries in names come from the caller, and cell_setup.cpp passes whatever built.values.Names() holds, so a reading name that itself starts or ends with a blank is possible. I therefore look for the name exactly as written first, and only when nothing matches do I look for it without the blanks around it. Any bracket that finds a slot today finds the same slot afterwards, even when two readings differ only by an outer blank. I trim only what the user wrote and not the entries in names, because trimming both sides could make two readings match one bracket.

For the suffix, trimming before the comparison is enough. "@-1 " becomes "@-1" and sets previous, while "@-2" is still refused, and so is "@ -1", whose blank lies inside the suffix. Blanks inside a name also keep their meaning, so "[Engine  speed]" with two spaces does not match "Engine speed". The name variable itself stays untrimmed, so a reading that really is unknown gets the same message as today, and the offset at still counts from the user's own text when a bad suffix is reported. The written entry is still cut from the text with its blanks.

With names holding "Engine speed" in slot 0, "[ Engine speed ]" goes from a fault to slot 0 of this cycle, and "[Engine speed @-1]" goes from a fault to slot 0 of the previous one. A test should pin down both, along with "[Engine speed@-1 ]" and a tab in place of a space. It should also parse against names holding both "Load" and "Load " and check that each bracket reads its own slot, and that "[ Engine sped ]" is still refused with the blanks in its message.

@@ -87,6 +87,28 @@
     return said;
 }
 
+// The text less the blanks at its ends; those within it stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The place of the reading a bracket names: as written if there is one (a
+// reading's own name may begin or end with a blank), else without the
+// blanks around it, as in "[ Engine speed ]" or "[Engine speed @-1]".
+std::optional<size_t> SlotOf(const std::string& name, const std::vector<std::string>& names)
+{
+    for (const std::string& wanted : {name, WithoutOuterBlanks(name)}) {
+        for (size_t slot = 0; slot < names.size(); ++slot) {
+            if (names[slot] == wanted) return slot;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The parser with a variable for each bracket, fed before each evaluation.
@@ -136,21 +158,20 @@
         std::string name = text.substr(i + 1, close - i - 1);
         bool previous = false;
         if (const size_t at = name.find('@'); at != std::string::npos) {
-            if (name.substr(at) != "@-1") {
+            if (WithoutOuterBlanks(name.substr(at)) != "@-1") {
                 *error = Fault(i + 1 + at, "only the cycle before can be named (@-1)");
                 return std::nullopt;
             }
             previous = true;
             name.resize(at);
         }
-        size_t slot = 0;
-        while (slot < names.size() && names[slot] != name) ++slot;
-        if (slot == names.size()) {
+        const std::optional<size_t> slot = SlotOf(name, names);
+        if (!slot) {
             *error = Fault(i, "no reading [" + name + "]");
             return std::nullopt;
         }
         const std::string variable = "_" + std::to_string(parsed->uses.size());
-        parsed->uses.push_back({slot, previous});
+        parsed->uses.push_back({*slot, previous});
         written.push_back(text.substr(i, close - i + 1));
         rewritten += variable;
         origin.insert(origin.end(), variable.size(), i);
